Generate refuses some rMQR symbols with kSymbolTooLarge although their picture, margins included, stays within both the side limit and the pixel limit. The check treats the symbol as square, so a flat rMQR symbol with tall margins is judged far higher than it is.

Judge an rMQR symbol by its real width and height. When the size is left automatic and the smallest one that holds the content does not fit with the margins, take the next larger size that does, keeping to a requested height. QR and Micro QR results, and the order in which failures are reported, should stay as they are.

The limit on the symbol picture has two parts in SymbolPictureFits: neither side may exceed platform::kMaxBitmapSide, and width times height may not exceed kMaxSymbolPixels, which is 2^24. The function takes a single `side` and uses it for both dimensions. That is right for QR and Micro QR, which are square, but Generate also makes rMQR symbols, which are rectangles of 7 to 17 modules in height and up to 139 in width.

Generate calls the check twice. The first call uses kLargestSymbolSide, 177, as a cheap test that any symbol fits with these margins. When it fails, Generate encodes once without margins and checks again with symbol->Width(). For an rMQR symbol that second call passes the width as the height too, so the height is overstated and the call can answer kSymbolTooLarge for a picture that is within the limits.

Take R7x43 as version 1, with margins of 2000 left and right and 2055 top and bottom. The present check computes a width of 4043 and a height of 43 + 4110 = 4153, which is 16,790,579 pixels, above 16,777,216, so the call fails. The real height is 7 + 4110 = 4117, and 4043 x 4117 is 16,645,031 pixels, which is allowed. With the real extent this call succeeds, provided the content fits R7x43.

The first part of the change is therefore to give SymbolPictureFits a width and a height. I put them in a small struct, SymbolExtent, because two adjacent integers of the same type are easy to swap. The margins have the same problem in a worse form: four integers in the order left, bottom, top, right, now needed by one more helper. I group them in PictureMargins and build it once in Generate with designated initialisers, so each value is tied to its name.

The height of the made symbol has to come from somewhere. After the trial encoding, encoder_.Version() tells which version was made, and SymbolVersion already relies on it for that. For rMQR that number should be the size number 1 to 32, the same numbering Generate accepts, and encoder::FindRmqrSize turns it into a width and a height. For the square kinds I keep using the width of the trial picture for both sides, so their second check computes exactly what it computes today.

The first, cheap check also deserves the right shape. With 177 x 177 for all kinds it is safe, but it sends rMQR and Micro QR through a trial encoding more often than necessary. LargestSymbol gives 177 x 177 for QR, the M4 side of 17 for Micro QR and 139 x 17 for rMQR. No symbol of a kind exceeds its extent in either direction, so passing this check still guarantees that the picture fits whatever version the content takes.

The second part concerns the automatic size. For the square kinds a smallest version that does not fit with the margins settles the matter, since every larger version is larger in both directions. For rMQR this does not hold: the sizes are ordered by area, and a size of larger area can be flatter. Failing at the first size would refuse content for which the program has a suitable symbol, even though the caller left the choice to it.

Suppose the size is automatic, the margins are 8185 above and 8185 below with none at the sides, and the content takes R15x43. Today the height is counted as 43 + 16370 = 16413, above the side limit of 16384, so the result is kSymbolTooLarge. With the real height it is 15 + 16370 = 16385, still one too many. A size of height 13 gives 16383 and fits, so the call should go on to the first size by area that is flat enough and holds the content.

FindFittingRmqrSize does this search. It walks encoder::RmqrSizesByArea, skips sizes of another height when extras_.rmqrHeight is set, skips those whose picture does not fit, and tries the remaining ones with the margin-free options. Testing the picture before encoding keeps the number of trial encodings down. I considered starting after the size the encoder picked, but that would rest on the encoder using the same order. Walking from the start costs a few failed trials in a rare case and is right in any event.

The search runs only when the kind is rMQR and the requested version is 0. A caller who names a size gets that size or kSymbolTooLarge, never a different one. The chosen number goes into options.version for the final encoding, while version_ stays 0, so Version() still reports the request and SymbolVersion() reports the size that was made. That is the same split as for any automatic choice.

The order of failures must not move. The trial encoding without margins still comes first, and if it fails the answer is kContentTooLong whatever the margins are. Only after that can the picture be found too large. If the search finds no size, either because the margins are too large for all of them or because the flat ones cannot hold the content, the answer remains kSymbolTooLarge, since the content alone did fit some size.

The memory bound behind kMaxSymbolPixels is untouched. Every picture that is now accepted has a true pixel count of at most 2^24, and that count is what the bitmap, the symbol image and the noise pool are sized from. Only the estimate was too high. The comment before the final encoding says the picture fits at the version the content takes, and I reword it because the version may now have been settled by the margins as well.

Another way would be to ask the encoder for sizes that respect the margins. That would put the picture limits into the encoder, whereas they belong with Generate, which knows what it stores. Reading the height from the trial bitmap would solve the first part only, while the search needs extents before anything is encoded, so the size table is needed anyway.

Tests should pin the R7x43 example succeeding with SymbolWidth() 4043 and SymbolHeight() 4117, and one more pair of margins that truly passes the pixel limit failing with kSymbolTooLarge. For the automatic size, content that takes a height of 15 should move to a flatter size with vertical margins of 16370, and should fail when rmqrHeight asks for 15 or the size is named. Content too long for any rMQR size should still give kContentTooLong with the same margins. A QR symbol on either side of the limit should answer as before.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// The width and height of a symbol in modules, without its margins.
+struct SymbolExtent {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The margins of the symbol picture in modules.
+struct PictureMargins {
+  std::int32_t left;
+  std::int32_t bottom;
+  std::int32_t top;
+  std::int32_t right;
+};
+
+// The largest symbol of each kind: version 40, M4 and R17x139. No symbol of
+// the kind is wider or higher.
+constexpr std::int32_t kLargestMicroSide = encoder::MicroQrSide(encoder::kMicroVersionCount);
+constexpr SymbolExtent kLargestQr{177, 177};
+constexpr SymbolExtent kLargestMicroQr{kLargestMicroSide, kLargestMicroSide};
+constexpr SymbolExtent kLargestRmqr{139, 17};
+
 // The symbol picture may not exceed the largest side of any picture qrsmith
-// makes; a version 40 symbol is 177 modules wide.
-constexpr std::int32_t kLargestSymbolSide = 177;
+// makes.
 constexpr std::int32_t kMaxMarginSum = platform::kMaxBitmapSide;
 // The largest symbol picture, margins included: 2^24 pixels (4096 x 4096,
 // margins of some 2000 modules a side). Generate keeps the picture twice
@@ -26,19 +46,52 @@
 // The side bound alone would let margins ask for 2.4 GiB in Generate.
 constexpr std::int64_t kMaxSymbolPixels = std::int64_t{1} << 24;
 
-// Whether a symbol of `side` modules with these margins stays within both
+// Whether a symbol of this extent with these margins stays within both
 // bounds of the symbol picture: its side and its pixel count.
-bool SymbolPictureFits(std::int64_t side, std::int32_t left, std::int32_t bottom, std::int32_t top,
-                       std::int32_t right) {
-  const std::int64_t width = side + left + right;
-  const std::int64_t height = side + top + bottom;
+bool SymbolPictureFits(const SymbolExtent& symbol, const PictureMargins& margins) {
+  const std::int64_t width = std::int64_t{symbol.width} + margins.left + margins.right;
+  const std::int64_t height = std::int64_t{symbol.height} + margins.top + margins.bottom;
   return width <= platform::kMaxBitmapSide && height <= platform::kMaxBitmapSide &&
          width * height <= kMaxSymbolPixels;
 }
 
-bool MarginsInRange(std::int32_t left, std::int32_t bottom, std::int32_t top, std::int32_t right) {
-  if (left < 0 || bottom < 0 || top < 0 || right < 0) return false;
-  return std::int64_t{left} + right <= kMaxMarginSum && std::int64_t{top} + bottom <= kMaxMarginSum;
+bool MarginsInRange(const PictureMargins& margins) {
+  if (margins.left < 0 || margins.bottom < 0 || margins.top < 0 || margins.right < 0) return false;
+  return std::int64_t{margins.left} + margins.right <= kMaxMarginSum &&
+         std::int64_t{margins.top} + margins.bottom <= kMaxMarginSum;
+}
+
+SymbolExtent LargestSymbol(SymbolKind kind) {
+  if (kind == SymbolKind::kMicroQr) return kLargestMicroQr;
+  if (kind == SymbolKind::kRmqr) return kLargestRmqr;
+  return kLargestQr;
+}
+
+// The extent of a symbol made at `version` and `width` modules wide: rMQR
+// symbols are as high as their size says, all others are square.
+SymbolExtent MadeSymbol(SymbolKind kind, std::int32_t version, std::int32_t width) {
+  if (kind == SymbolKind::kRmqr) {
+    if (const auto size = encoder::FindRmqrSize(version)) return {size->width, size->height};
+  }
+  return {width, width};
+}
+
+// The smallest rMQR size that holds the content and whose picture fits with
+// these margins, among the sizes of `height` when it is given; nullopt when
+// there is none. `bare` holds the encoding options without margins.
+std::optional<std::int16_t> FindFittingRmqrSize(QrEncoder& qrEncoder, const Bytes& bytes,
+                                                EncodeOptions bare, const PictureMargins& margins,
+                                                std::optional<std::int16_t> height) {
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  for (const std::int32_t number : encoder::RmqrSizesByArea()) {
+    const auto size = encoder::FindRmqrSize(number);
+    if (!size || (height && size->height != *height)) continue;
+    // The picture first: it costs nothing to check, the encoding does.
+    if (!SymbolPictureFits({size->width, size->height}, margins)) continue;
+    bare.version = static_cast<std::int16_t>(number);
+    if (qrEncoder.Encode(bytes, length, bare)) return static_cast<std::int16_t>(number);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,10 +149,10 @@
 
   const std::int16_t levelValue = level.value_or(static_cast<std::int16_t>(qrsmith::Level::kM));
   const std::int16_t maskValue = mask.value_or(-1);
-  const std::int32_t left = marginLeft.value_or(1);
-  const std::int32_t bottom = marginBottom.value_or(1);
-  const std::int32_t top = marginTop.value_or(1);
-  const std::int32_t right = marginRight.value_or(1);
+  const PictureMargins margins{.left = marginLeft.value_or(1),
+                               .bottom = marginBottom.value_or(1),
+                               .top = marginTop.value_or(1),
+                               .right = marginRight.value_or(1)};
   const bool micro = kind_ == SymbolKind::kMicroQr;
   const bool rmqr = kind_ == SymbolKind::kRmqr;
   // Versions, levels and masks by kind: QR 1..40, L..H, 0..7; Micro QR 1..4,
@@ -114,7 +167,7 @@
                  levelValue == encoder::kRmqrLevelH
            : levelValue >= 0 && levelValue <= static_cast<std::int16_t>(maxLevel);
   if (version < 0 || version > lastVersion || !levelKnown || maskValue < -1 ||
-      maskValue >= masks || !MarginsInRange(left, bottom, top, right)) {
+      maskValue >= masks || !MarginsInRange(margins)) {
     return Fail(GenerateFailure::kOptionOutOfRange);
   }
 
@@ -126,10 +179,10 @@
   foreground_ = foreground;
   background_ = background.value_or(kWhite);
   iconSource_ = icon.value_or(Bytes{});
-  marginLeft_ = left;
-  marginBottom_ = bottom;
-  marginTop_ = top;
-  marginRight_ = right;
+  marginLeft_ = margins.left;
+  marginBottom_ = margins.bottom;
+  marginTop_ = margins.top;
+  marginRight_ = margins.right;
 
   if (icon) TakeIcon(*icon);
 
@@ -151,17 +204,17 @@
   options.chooseMask = chooseMask;
   options.foreground = foreground_;
   options.background = background_;
-  options.left = left;
-  options.top = top;
-  options.right = right;
-  options.bottom = bottom;
+  options.left = margins.left;
+  options.top = margins.top;
+  options.right = margins.right;
+  options.bottom = margins.bottom;
   // Readers take Kanji mode as Shift-JIS, so only Shift-JIS bytes may use it.
   options.allowKanji =
       extras_.allowKanji.value_or(ansi && platform::IsShiftJis(platform::SystemCodePage()));
   options.header = extras_.header;
   options.boostLevel = extras_.boostLevel;
   const auto length = static_cast<std::int32_t>(bytes.size());
-  if (!SymbolPictureFits(kLargestSymbolSide, left, bottom, top, right)) {
+  if (!SymbolPictureFits(LargestSymbol(kind_), margins)) {
     // Margins this wide may make too large a picture, depending on the
     // version: settle the version on a picture without margins first, so
     // that content no version holds is reported as that, whatever the margins.
@@ -170,11 +223,18 @@
     bare.chooseMask = false;  // the mask does not change the version
     const auto symbol = encoder_.Encode(bytes, length, bare);
     if (!symbol) return Fail(GenerateFailure::kContentTooLong);
-    if (!SymbolPictureFits(symbol->Width(), left, bottom, top, right)) {
-      return Fail(GenerateFailure::kSymbolTooLarge);
+    if (!SymbolPictureFits(MadeSymbol(kind_, encoder_.Version(), symbol->Width()), margins)) {
+      // A larger square symbol cannot fit either, but a larger rMQR size may
+      // be flatter or narrower: an automatic size moves on to one that fits.
+      std::optional<std::int16_t> fitting;
+      if (rmqr && version_ == 0) {
+        fitting = FindFittingRmqrSize(encoder_, bytes, bare, margins, extras_.rmqrHeight);
+      }
+      if (!fitting) return Fail(GenerateFailure::kSymbolTooLarge);
+      options.version = *fitting;
     }
   }
-  // The picture fits at the version the content takes, so only the content can fail here.
+  // The picture fits at the version settled by now, so only the content can fail here.
   symbolBitmap_ = encoder_.Encode(bytes, length, options);
   if (!symbolBitmap_) return Fail(GenerateFailure::kContentTooLong);
   if (chooseMask) mask_ = static_cast<std::int16_t>(encoder_.Mask());
